When AppendPage fails, the caller gets a bare false. An encoder index outside the list, a failed encode, a second page for a format other than TIFF and a refused TIFF join all look the same. Each of these failures should leave one line on the standard log stream giving the cause, the page size and the encoder index. Return values and the file bytes must stay as they are.

AppendPage has four ways to return false, and they have little in common. The index nEncoder may lie outside Encoders(), Encode may fail, the encoder may be for a format other than TIFF while sFileBytes already has content, or CombineTiffFiles may refuse the join. The code that writes bitmaps tests the result in one condition together with WriteFileAtomically, and only the latter is handed an error argument. The cause of a failed append is therefore lost at the return statement, although AppendPage knows it exactly at that point.

The signature is fixed by the header and AppendPage is virtual, so I cannot add an error parameter here. A line on std::clog needs only the standard library and leaves the contract alone. I keep the reporting in AppendPage and leave CombineTiffFiles silent, because the fuzz target calls CombineTiffFiles directly with many malformed inputs and would flood the stream. A small local lambda, fail, writes the shared part of the message and returns false, so each exit stays a single return statement.

The join is the one failure where naming the step is not enough. The first page is moved into sFileBytes without any check, so a TIFF that cannot be relocated is only discovered when the second page arrives, and the culprit may be the file and not the new page. CombineTiffFiles accepts a single part, so I can ask it about each side separately and report both answers with the byte counts. If both are accepted on their own, the trouble lies in combining them, probably a differing byte order or an offset that no longer fits. These extra calls copy the data again, but they run only after the join has already failed, and their result goes to a scratch string.

Take a 640 x 480 page, nEncoder 5 and a codec with three encoders. Today the result is false and nothing else. With the new lines it is still false, and the log reads "AppendPage: 640 x 480 page, encoder 5: no such encoder, the codec lists 3". If encoder 0 is image/png and sFileBytes is not empty, the same page also gives false today. The log then says "AppendPage: 640 x 480 page, encoder 0: image/png files take one page and the file already has content". Successful appends write nothing.

A test should swap the buffer of std::clog for a string stream and drive each of the four failures through a fake codec. It should check that the result is false, that sFileBytes is unchanged and that exactly one line appears with the expected cause. For the join, one case should start from a file that is refused on its own and add a sound page, so that the message is shown to blame the right side. A successful first page and a successful TIFF join should leave the stream empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <set>
 
 namespace ff {
@@ -156,19 +157,39 @@
 bool TImageCodec::AppendPage(std::string& sFileBytes, const TBitmap& page, int nEncoder)
 {
     const auto& encoders = Encoders();
-    if (nEncoder < 0 || nEncoder >= static_cast<int>(encoders.size())) return false;
+    // The caller learns only that the page failed, so the cause goes to the log.
+    const auto fail = [&](const std::string& why) {
+        std::clog << "AppendPage: " << page.Width << " x " << page.Height << " page, encoder "
+                  << nEncoder << ": " << why << '\n';
+        return false;
+    };
+    if (nEncoder < 0 || nEncoder >= static_cast<int>(encoders.size()))
+        return fail("no such encoder, the codec lists " + std::to_string(encoders.size()));
     std::string part;
-    if (!Encode(page, nEncoder, part)) return false;
+    if (!Encode(page, nEncoder, part))
+        return fail("encoding as " + encoders[nEncoder].MimeType + " failed");
     if (sFileBytes.empty()) {
         sFileBytes = std::move(part);
         return true;
     }
     // Only TIFF can take further pages; for any other format a second page fails and the file is
     // kept.
-    if (encoders[nEncoder].MimeType != "image/tiff") return false;
+    if (encoders[nEncoder].MimeType != "image/tiff")
+        return fail(encoders[nEncoder].MimeType +
+                    " files take one page and the file already has content");
     std::string joined;
     // The join goes to a separate string, so a refused join leaves sFileBytes unchanged.
-    if (!CombineTiffFiles({sFileBytes, part}, joined)) return false;
+    if (!CombineTiffFiles({sFileBytes, part}, joined)) {
+        // The first page is stored unchecked, so either side may be at fault. Trying each one
+        // alone tells which; when both pass, they only fail to fit together.
+        const auto describe = [](const std::string& tiff) {
+            std::string scratch;
+            return std::to_string(tiff.size()) + " bytes, " +
+                   (CombineTiffFiles({tiff}, scratch) ? "accepted" : "refused") + " on its own";
+        };
+        return fail("cannot join the TIFF page (" + describe(part) + ") to the file (" +
+                    describe(sFileBytes) + ")");
+    }
     sFileBytes = std::move(joined);
     return true;
 }
